In StoredNumbersOfEveryPageTest, the rules for what a key may hold after a page reads it are buried in a nested if/else chain inside the innermost loop. The name store also means a lambda in one place and the preference store in others, and keys are built from recorded accesses in two separate ways. Make the sweep's body short enough to follow and state those rules in one readable place. The checks, the 1000 limit and the failure texts must stay as they are. A key written several times under one hostile value should be reported once, not once per write.

The test body does two jobs at once. It drives the sweep, making each subject and collecting what the stores were asked, and it also decides, per written key, whether the value left in the store is acceptable. The second job sits in the innermost loop as an if/else chain whose first branch carries a further if. To learn what is allowed, I have to read past the recorder, the set of keys and the store access before I reach the actual rules.

The name store makes this harder. It is first the lambda handed to everyPageAndSheet, then, inside that same lambda, a reference to the Platform::PreferenceStore, and later another such reference that hides the lambda within the loop over hostile values. All of this is legal C++, but a reader has to work out each time which store is meant. Both references are also initialised by the same expression, Platform::Services::current().preferences().

The third repetition is turning an Access into a Key. The read pass filters on Access::Kind::Read and a non-empty key and inserts the triple of domain, key and scope. The write pass builds the same triple by hand and filters on Access::Kind::Written. These are the same operation with a different kind, so one function, accessedKeys, can take the kind as a parameter and answer a set of keys.

I move the rules into wrongWrite, which takes the key and the hostile value and answers a text, empty when nothing is wrong. It keeps the order of the present decisions: a key that isStoredAsAnswered accepts is skipped first, then the replaced and written-back keys are compared with the hostile value, then any key not stored within range is a fault, and last the timings are checked for being finite and at most 1000 in magnitude. Early returns replace the nesting, and the three message forms keep their wording.

I return a text instead of calling ADD_FAILURE inside the helper. A failure raised there would carry the helper's line instead of the line in the sweep, and the function could no longer be read as a plain question about one key. With a returned QString, the loop stays the only place that reports a write. Another way would be to fold the predicates into one enumeration of reading behaviours with a switch over it. That would mean rewriting how every exempt key is classified, which is more change than the problem calls for, so I leave the predicates alone.

The empty-key filter needs care, because accessedKeys applies it to writes as well, while the present write loop does not. It makes no difference there: the loop goes on only for keys contained in keys, and the read pass never inserts one with an empty name. Timing matters too. The store must still be asked only after accesses.take() has emptied the recorder, and after rawNumbersShown has looked at the subject. Both still hold, since the range expression is evaluated once, before the first call of wrongWrite, and returns a set of its own by value.

Using a set does change one thing when the test fails. Today each recorded write is judged separately, although the value judged is always what the store holds at that later moment, so two writes of one key yield two identical lines. A set yields one. The failures also come in key order instead of write order. Whether the test passes or fails is unaffected, because a key is judged by the same final value either way.

Take a key "k" in domain "d" that none of the predicates accepts, written twice while its subject is made. The present loop falls to the branch for keys not stored within range on both writes and adds "wrote back d k" twice. With the new code the set holds the key once, wrongWrite answers "wrote back d k", and one failure is added. If the same key also exists in another scope and is written there, it still counts separately, since scope is part of Key.

Now take a timing that isStoredWithinRangeOnReading accepts, with 1e300 as the hostile value. If the store still holds 1e300 after the reading, the present chain reaches its last branch, finds the magnitude above 1000 and reports the key as stored as 1e+300. If it holds 5, nothing is reported. wrongWrite gives the same two answers: the text in the first case and an empty string in the second. A value of exactly 1000 passes in both, because the comparison is strictly greater, and a value that is not a number fails std::isfinite in both.

In the read pass, std::set::merge adds to whatever keys already holds, just as the repeated insert does, so nothing collected earlier is lost. The lambda becomes storeHostile, which says what it does, and it still skips the debug switch. No new case is needed to pin this down: the sweep itself exercises the helpers for each panel it is instantiated with, and the conditions it enforces are the same ones as before.

@@ -49,6 +49,18 @@
         return std::tie(domain, key, scope) < std::tie(o.domain, o.key, o.scope);
     }
 };
+
+// The preference store of the subject made last (each has services of its own).
+Platform::PreferenceStore& installedStore() { return Platform::Services::current().preferences(); }
+
+// The keys asked for in accesses of one kind, each once; an access that
+// names no key is left out.
+std::set<Key> accessedKeys(const std::vector<Access>& accesses, Access::Kind kind) {
+    std::set<Key> keys;
+    for (const Access& a : accesses)
+        if (a.kind == kind && !a.key.isEmpty()) keys.insert({a.domain, a.key, a.scope});
+    return keys;
+}
 
 // The debug switch opens every gate; it is never set to a hostile value.
 bool isDebugSwitch(const Key& k) { return k.key == QLatin1String("ShowAllPrefPaneUIForDebugging"); }
@@ -110,6 +122,20 @@
     return k.domain == QLatin1String("com.orvelle.brivel") && keys.contains(k.key);
 }
 
+// What is wrong with the value now stored under a key that was written
+// while a page read the hostile value there; empty when nothing is.
+QString wrongWrite(const Key& k, const QVariant& hostile) {
+    if (isStoredAsAnswered(k)) return {};
+    const QVariant now = installedStore().storedValue(k.domain, k.key, k.scope);
+    if (isReplacedWhenUnusable(k) || isWrittenBackAsRead(k))
+        return now == hostile ? QStringLiteral("wrote back %1").arg(k.key) : QString();
+    if (!isStoredWithinRangeOnReading(k)) return QStringLiteral("wrote back %1 %2").arg(k.domain, k.key);
+    const double number = now.toDouble();
+    if (!std::isfinite(number) || std::abs(number) > 1000)
+        return QStringLiteral("stored %1 as %2").arg(k.key, now.toString());
+    return {};
+}
+
 // Texts a page shows or gives assistive technology that carry a raw
 // number: a long run of digits, or a spelled-out infinity or not-a-number.
 QStringList rawNumbersShown(QWidget* page) {
@@ -159,13 +185,12 @@
     // reads; what is asked before its own making is not its own.
     const Hostile* storing = nullptr;
     std::set<Key> keys, pageKeys;
-    const auto store = [&storing, &keys] {
+    const auto storeHostile = [&storing, &keys] {
         if (!storing) return;
-        Platform::PreferenceStore& store = Platform::Services::current().preferences();
         for (const Key& k : keys)
-            if (!isDebugSwitch(k)) store.setValue(k.domain, k.key, storing->value, k.scope);
-    };
-    for (const SweptCase& swept : everyPageAndSheet(store, [&accesses] { accesses.take(); })) {
+            if (!isDebugSwitch(k)) installedStore().setValue(k.domain, k.key, storing->value, k.scope);
+    };
+    for (const SweptCase& swept : everyPageAndSheet(storeHostile, [&accesses] { accesses.take(); })) {
         if (swept.panel != panel) continue;
         SCOPED_TRACE(swept.name.toStdString());
         // The keys it reads, made with every gate open: a sheet's, and its
@@ -175,8 +200,7 @@
         {
             const AuditSubject subject = swept.make({});
             if (!subject.root) continue;
-            for (const Access& a : accesses.take())
-                if (a.kind == Access::Kind::Read && !a.key.isEmpty()) keys.insert({a.domain, a.key, a.scope});
+            keys.merge(accessedKeys(accesses.take(), Access::Kind::Read));
         }
         if (!swept.isSheet()) pageKeys = keys;
         deliverPostedEvents();
@@ -186,18 +210,10 @@
             const AuditSubject subject = swept.make({});
             if (!subject.root) continue;
             for (const QString& shown : rawNumbersShown(subject.root)) ADD_FAILURE() << "shows " << shown.toStdString();
-            Platform::PreferenceStore& store = Platform::Services::current().preferences();
-            for (const Access& a : accesses.take()) {
-                const Key k{a.domain, a.key, a.scope};
-                if (a.kind != Access::Kind::Written || !keys.count(k) || isStoredAsAnswered(k)) continue;
-                const QVariant now = store.storedValue(k.domain, k.key, k.scope);
-                if (isReplacedWhenUnusable(k) || isWrittenBackAsRead(k)) {
-                    if (now == hostile.value) ADD_FAILURE() << "wrote back " << a.key.toStdString();
-                } else if (!isStoredWithinRangeOnReading(k)) {
-                    ADD_FAILURE() << "wrote back " << a.domain.toStdString() << " " << a.key.toStdString();
-                } else if (!std::isfinite(now.toDouble()) || std::abs(now.toDouble()) > 1000) {
-                    ADD_FAILURE() << "stored " << a.key.toStdString() << " as " << now.toString().toStdString();
-                }
+            for (const Key& k : accessedKeys(accesses.take(), Access::Kind::Written)) {
+                if (!keys.count(k)) continue;
+                const QString wrong = wrongWrite(k, hostile.value);
+                if (!wrong.isEmpty()) ADD_FAILURE() << wrong.toStdString();
             }
         }
         storing = nullptr;
